The harvest benchmarks say what a berry or a busy frame costs, but hardly where the cost falls. The berry benchmark reports one total, and the crowd benchmark singles out only the frame phase, so a slowdown or a new allocation in waits, tweens or layout shows up without a place. Both benchmarks should report time and allocations for every phase of the runtime's frame, per berry and per frame. The crowd benchmark should also report frame time that belongs to no phase. Existing counters keep their names and meaning, and measuring the phases must not slow the timed berries.

The two benchmarks answer the question of how much, but barely the question of where. The berry benchmark ends with `allocs_per_berry` and `frames_per_berry` beside the time that the library measures. The crowd benchmark has `frame_us` for the whole frame and `harvest_update_us` for a single part of it. If either total grows, the output gives no hint about which system to open first.

The cause in the crowd benchmark is the handler on `PhaseBegun`. It compares the phase with `Phase::Frame`, where it stores `updateBegan`, and with `Phase::Navigation`, where it adds the elapsed time to `updateTime`. It is called for other phases too and ignores them. The berry benchmark has no phase handler at all.

This matters because a berry's road runs through more than `OnFrame`. The runtime's own description puts resumed flows in `Waits`, tweens in `Tweens` and the interface in `Layout`, and the benchmark's comment speaks of flights, labels and regrowth. Some of that work probably lands in those later phases, which the present handler cannot attribute.

The runtime already raises everything I need. `PhaseBegun` fires as each phase begins, and `FrameEnded` closes the last one. So I charge the stretch between two notifications to the phase that opened it, and the stretch after the last phase runs until `FrameEnded`. This is the same rule that the handler applies to one phase today, extended to all fourteen values of the enum.

I put this into a small class, `PhaseMeter`, because both benchmarks need it and the state it keeps is more than a lambda should capture. It holds one record per phase with a duration and an allocation count, plus a pointer to the open record. The alternative is to add more branches and more local variables to the existing handler. That would have to be copied into the berry benchmark, and every new phase would mean another pair of variables.

The meter must not disturb what it counts. Its records sit in a `std::array`, so it allocates nothing during a frame, and raising an `Event` does not allocate either. The counter names are built as strings only in `Report`, which runs after the counting is over. The allocation figures therefore belong to the program and not to the measurement.

The clock reads are a different matter. A meter reads the clock and `Bench::AllocationCount()` once per phase, and inside the berry loop that would go straight into the headline time. So the timed loop stays free of it. After the loop, 200 further berries are delivered with the meter attached, and the phase figures come from those alone. The price is some extra running time after each timed loop.

In the crowd benchmark I attach the meter during the timed loop instead. That loop already has a handler connected and already reads the clock twice for the frame phase, and it needs `updateTime` from the same frames as `dispatchTime` for the ratio to be fair. The extra reads do enter `frame_us`, which therefore rises slightly. I accept that there, because a frame with fourteen bushes and twenty minions is probably large beside a few dozen cheap reads, and because the phases and `frame_us` then describe exactly the same frames.

Take one crowd frame in which `Frame` begins at 10 µs, `Navigation` at 50 µs, `Waits` at 52 µs and `Tweens` at 64 µs. Today `updateTime` grows by 40 µs, and the 12 µs between `Waits` and `Tweens` appear only inside `frame_us`. With the meter, `TimeIn(Phase::Frame)` is the same 40 µs, so `harvest_update_us` is still 40 for that frame, while `phase_waits_us` shows 12 and `phase_navigation_us` shows 2.

For allocations, suppose each berry allocates three times, two of them while the interface is laid out. Today the only figure is `allocs_per_berry` at 3. Over the 200 metered berries the layout record reaches 400, so `phase_layout_allocs` reads 2. The third allocation shows under its own phase, or under none if it happens in the `TryPickBerry` call, which runs before the frames. The phase figures may therefore add up to less than the total, and I say so in a comment.

The crowd benchmark can state its own remainder, since it knows both the frame time and the sum of the phases. If a frame lasts 101 µs and its phases cover 100 µs, `outside_phases_us` is 1. The value cannot be negative, because the first phase begins after `t0` is read and the frame ends before `t1` is read. A large value there would mean that work happens where no phase claims it, which is worth knowing before anyone trusts the breakdown.

The frames spent waiting for a berry to grow back must stay out of the metered berries, just as they stay out of the timed ones. The meter therefore has `Pause` and `Resume`, called between frames. While it is paused, no phase opens, so `FrameEnded` finds nothing to charge. The same waiting loop would now be needed in three places, so I give it a name, `regrow`, and the warm-up and the timed loop use it as well.

Lifetime needs a little care. The crowd is reset at the end of its benchmark while the meter is still in scope, whereas the present code disconnects its handler first. A `Connection` whose event goes first has nothing left to do, so the explicit `Disconnect` is no longer needed. The meter hands its own address to the events, so I delete its copy operations. A `static_assert` ties the list of names to the enum, so a phase added before `Phase::Destroy`, the last value and the one used for the size, without a matching name fails to compile, because the list and the size disagree.

This is a benchmark, so there is no assertion to add, but there are relations to check by eye on a run. `harvest_update_us` and `phase_frame_us` must be equal, because both come from the same record. The fourteen phase times plus `outside_phases_us` must add up to `frame_us`, and the phase allocations must not exceed `allocs_per_frame`. I report every phase even when its figure is zero, so that two runs always have the same counters to compare. The cost is a long output line.

@@ -1,7 +1,9 @@
 // The core loop's costs: one berry's whole road, and a busy frame of many
-// bushes and hoovers, beside the world's plain update dispatch.
+// bushes and hoovers, beside the world's plain update dispatch. Both are
+// broken down by the phases of the runtime's frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -72,6 +74,89 @@
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Stats::UintModifier> more;
     Engine::Scene* scene = nullptr;
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Splits a runtime's frames by phase: the time and the allocations from the
+// moment a phase begins until the next one begins or the frame ends. It
+// counts from when it is made, allocates nothing while it counts, and may
+// outlive the runtime.
+class PhaseMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Phase = Engine::Runtime::Phase;
+
+    explicit PhaseMeter(Engine::Runtime& runtime)
+        : _phaseBegun(runtime.PhaseBegun.Add(this, &PhaseMeter::OnPhaseBegun)),
+          _frameEnded(runtime.FrameEnded.Add(this, &PhaseMeter::OnFrameEnded)) {}
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    // Frames run while it is paused are left out. Called between frames.
+    void Pause() { _paused = true; }
+    void Resume() { _paused = false; }
+
+    Clock::duration TimeIn(Phase phase) const { return _spent[static_cast<size_t>(phase)].time; }
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const Spent& spent : _spent) {
+            total += spent.time;
+        }
+        return total;
+    }
+
+    // Sets "phase_<name>_us" and "phase_<name>_allocs" for every phase, also
+    // those at zero, as the average over `count` berries or frames.
+    void Report(benchmark::State& state, double count) const {
+        for (size_t i = 0; i < kPhases; ++i) {
+            const std::string name = std::string("phase_") + kNames[i];
+            state.counters[name + "_us"] = Micros(_spent[i].time) / count;
+            state.counters[name + "_allocs"] = static_cast<double>(_spent[i].allocations) / count;
+        }
+    }
+
+private:
+    struct Spent {
+        Clock::duration time{};
+        uint64_t allocations = 0;
+    };
+    static constexpr size_t kPhases = static_cast<size_t>(Phase::Destroy) + 1;
+    // In the order of Phase.
+    static constexpr const char* kNames[] = {
+        "input",      "loading", "web",    "start",      "physics", "pointers", "frame",
+        "navigation", "waits",   "tweens", "late_frame", "layout",  "render",   "destroy"};
+    static_assert(std::size(kNames) == kPhases, "every phase needs a name");
+
+    void OnPhaseBegun(Phase phase) {
+        if (!_paused) {
+            Switch(&_spent[static_cast<size_t>(phase)]);
+        }
+    }
+    void OnFrameEnded() { Switch(nullptr); }
+
+    // Charges what went by to the open phase, if any, and opens `next`.
+    void Switch(Spent* next) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocated = Bench::AllocationCount();
+        if (_open) {
+            _open->time += now - _began;
+            _open->allocations += allocated - _allocatedBefore;
+        }
+        _open = next;
+        _began = now;
+        _allocatedBefore = allocated;
+    }
+
+    std::array<Spent, kPhases> _spent{};
+    Spent* _open = nullptr;
+    Clock::time_point _began;
+    uint64_t _allocatedBefore = 0;
+    bool _paused = false;
+    Engine::Connection _phaseBegun;
+    Engine::Connection _frameEnded;
 };
 
 // One berry from its tear-off to the HUD: the shake, the flight, the hoover
@@ -98,20 +183,21 @@
         }
         return frames;
     };
+    auto regrow = [&] {
+        while (!bush.HasReadyBerries()) {
+            world.Frames(1, dt);
+        }
+    };
     // The first berries make the label and grow the pools.
     for (int i = 0; i < 10; ++i) {
-        while (!bush.HasReadyBerries()) {
-            world.Frames(1, dt);
-        }
+        regrow();
         deliverOne();
     }
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (!bush.HasReadyBerries()) {
-            world.Frames(1, dt);
-        }
+        regrow();
         const uint64_t before = Bench::AllocationCount();
         state.ResumeTiming();
         frames += deliverOne();
@@ -120,6 +206,19 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_berry"] = static_cast<double>(allocations) / n;
     state.counters["frames_per_berry"] = static_cast<double>(frames) / n;
+
+    // The phases are measured on further berries, so that the meter's clock
+    // reads stay out of the timed ones. The call that tears a berry off runs
+    // before the frames and belongs to no phase.
+    constexpr int kMeteredBerries = 200;
+    PhaseMeter meter(*world.runtime);
+    for (int i = 0; i < kMeteredBerries; ++i) {
+        meter.Pause();
+        regrow();
+        meter.Resume();
+        deliverOne();
+    }
+    meter.Report(state, kMeteredBerries);
 }
 BENCHMARK(BM_BerryFromTearOffToHud)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +232,9 @@
 // hoovers, each within reach of a bush, harvesting without end: tear-offs,
 // flights, labels, regrowth. Beside it, in the same run, a world of as many
 // idle components: what the world's update dispatch of those objects costs.
+// The crowd's frame is also split into its phases.
 void BM_HarvestFrameAgainstDispatch(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = PhaseMeter::Clock;
     auto makeCrowd = [] {
         auto crowd = std::make_unique<HarvestWorld>("Crowd.json");
         for (int k = 1; k <= 20; ++k) {
@@ -158,17 +258,10 @@
     HarvestWorld& crowd = *crowdWorld;
     crowd.Frames(60 * 30);  // every berry has been round, every pool has grown
 
-    // The frame phase (every OnFrame) timed from inside the crowd's frames.
-    Clock::time_point updateBegan;
-    Clock::duration frameTime{}, updateTime{}, dispatchTime{};
-    Engine::Connection phases = crowd.runtime->PhaseBegun.Add(
-        Engine::Delegate<Engine::Runtime::Phase>::Kept([&](Engine::Runtime::Phase phase) {
-            if (phase == Engine::Runtime::Phase::Frame) {
-                updateBegan = Clock::now();
-            } else if (phase == Engine::Runtime::Phase::Navigation) {
-                updateTime += Clock::now() - updateBegan;
-            }
-        }));
+    // Every phase timed from inside the crowd's frames, in the timed loop
+    // itself: the update and the dispatch are compared over the same frames.
+    PhaseMeter meter(*crowd.runtime);
+    Clock::duration frameTime{}, dispatchTime{};
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
@@ -183,8 +276,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
-    };
+        return Micros(d) / n;
+    };
+    // The frame phase is every OnFrame.
+    const Clock::duration updateTime = meter.TimeIn(Engine::Runtime::Phase::Frame);
     state.counters["components"] = static_cast<double>(running);
     state.counters["frame_us"] = us(frameTime);
     state.counters["harvest_update_us"] = us(updateTime);
@@ -192,7 +287,9 @@
     state.counters["update_over_dispatch"] =
         static_cast<double>(updateTime.count()) / static_cast<double>(dispatchTime.count());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    phases.Disconnect();
+    // What the frame spends before its first phase and after its last.
+    state.counters["outside_phases_us"] = us(frameTime - meter.Total());
+    meter.Report(state, n);
     crowdWorld.reset();  // the crowd's runtime goes first, as it came last
 }
 BENCHMARK(BM_HarvestFrameAgainstDispatch)->Unit(benchmark::kMicrosecond);
